The auto-send tests count how often the main window stores its per-preset data, but do not notice if that data goes into the wrong preset. They also leave gaps around repeated edits. Please have them check that the window's data goes into the working patch, that a second edit is sent like the first, that a value edited twice ends up with its last value, and that the store's current patch is left as it was. With the setting off, two edits in a row should both wait. Existing expectations must keep holding.

The tests guard a narrow promise: with "auto_send" on, an edit of a dump-only value updates the working patch and is sent, while the pages keep showing the value as edited. The present checks cover the first step well, but they say little about where the window's own data ends up and about what a second edit does beyond its value and its edited mark.

The clearest gap is in `Window`. Its `store_gui_data` override leaves the `qvr_midi::Preset*` parameter unnamed and only increments `stored_gui_data`. The first test then expects the count to be 1, with the message that the window's own data goes with the patch. A count cannot prove that message. If the engine handed the window some other preset, the counter would still read 1 and the check would pass.

So I let the window record the pointers it receives instead of counting calls. The vector keeps both facts, since its size is the old count and its elements are the targets. Keeping the counter and adding a "last preset" pointer beside it would also work, but it would miss a wrong target in any call but the last. For one edit the present check compares 1 with 1, whatever preset was passed. The new check compares a vector holding one pointer with a vector holding the address of `work()`, so a different preset fails.

Changing the recorder's type raises a lifetime question. `stored_gui_data` is declared after `rig`, so it is destroyed before `rig`, while the window holds a reference to it. The application probably owns the window and may still save something while it closes. Incrementing a dead integer at that point would probably go unnoticed, but `push_back` on a destroyed vector could corrupt memory. I therefore declare `stored_into` before `rig`, so that it outlives the application, and say why in a comment, because the order would otherwise look accidental.

The second gap is the second edit. The first test already edits "/osc1/tune" to 70 after "/osc1/level" went to 90, and it checks the edited marks and both working values. It never looks at the listener or at the window again. The listener's contract is that it is told after a per-parameter SysEx send, so two edits should give "sent" twice, and the window should have stored into the working patch twice. Both checks fit at the end of that test, where the two edits have already been made.

Editing one value twice is a different situation from editing two values. After 90 and then 33 on "/osc1/level", the working patch should hold 33, and both sends should have been reported. That catches an engine that treats an already edited value as done and skips the later change. The same test is a good place to check that "/osc1/tune", which nobody touched, does not become marked as edited. It starts by asserting that the table is clean, so that the last check has a known starting point.

The third gap is the stored patch. The point of leaving the edited marks alone is that the store's own entry has not been overwritten, yet nothing compares that entry before and after a send. I read it through `get_current(false)`, which answers the preset at the store's current index without selecting it. I compare it with its own earlier value rather than with the defaults 50 and 64, because I do not want to assume how the store was first filled. If the store had no patch at that index, the comparison would be -1 with -1, which still passes but proves little. The accompanying checks that the working patch holds 90 and 70 at least show that the sends took place.

For the manual case, the present test makes one edit to 91 and expects "waiting", no stored window data and an unchanged working patch. I keep all of that, with the count of 0 becoming an empty vector. A separate test then makes two edits, 91 on the level and 71 on the tune. It expects "waiting" twice, an empty `stored_into`, both working values as they were before, and both parameters edited. This would reveal an engine that lets the first edit wait and then flushes it along with the second.

I considered switching the setting from off to on within one instance, to see whether an edit that waited goes out with the next one. I leave that out. It would depend on whether the engine reads the setting afresh for each edit, and that would have to be checked in the engine first. Each test therefore sets "auto_send" once on a fresh `AutoSendRig`, as the present ones do. For a similar reason I do not check the result of `edit`, since its meaning for a waiting value is not stated in these lines.

The new tests read working and stored values several times, and the expression with `get_int_value` and the parameter's name is long. Two small helpers on the rig, `working_value` and `stored_value`, take a path and answer -1 when the preset holds nothing for it, which is the fallback the present checks already use. A third one, `work_times`, builds the expected vector, so that a check reads as "the working patch, twice". I leave the existing direct reads through `work()` as they are, because rewriting them would only obscure what is new.

What remains is to make sure no check is weakened. The two counter checks become stricter or equivalent: a one-element vector with a fixed pointer implies a count of 1, and an empty vector implies a count of 0. All the other expectations in the two existing tests stay word for word. The engine, the table and the rig's set-up are not involved, apart from the argument passed to `Window` and the place where its recorder is declared.

@@ -19,18 +19,18 @@
     t.add(qvr_midi::Parameter("/osc1/tune").set_sysex_offset(13).set_range(0, 127).set_default(64));
 }
 
-/** A main window that counts the per-preset data it stores. */
+/** A main window that records the presets it is asked to store its per-preset data into. */
 struct Window : public qvr_app::MainGUI_Interface
 {
-    explicit Window(int& stored) : stored_gui_data(stored) {}
+    explicit Window(std::vector<qvr_midi::Preset*>& stored) : stored_into(stored) {}
     juce::Component* get_component() override { return nullptr; }
     void set_scale(float, bool, bool, bool) override {}
     float get_scale() const override { return 1.0f; }
     void get_natural_size(int& width, int& height) const override { width = height = 0; }
     void load_xml(const juce::XmlElement&) override {}
     void save_xml(juce::XmlElement&) override {}
-    void store_gui_data(qvr_midi::Preset*) override { ++stored_gui_data; }
-    int& stored_gui_data;
+    void store_gui_data(qvr_midi::Preset* preset) override { stored_into.push_back(preset); }
+    std::vector<qvr_midi::Preset*>& stored_into;
 };
 
 /** Records what the engine tells about a pending send. */
@@ -49,7 +49,7 @@
                                              new qvr_tq::Vire::Sysex_Processor(nullptr));
         rig.app->publish_midi_processor();
         rig.app->init_data_once(true); // the stores' presets belong to the new engine
-        rig.app->set_main_gui(new Window(stored_gui_data));
+        rig.app->set_main_gui(new Window(stored_into));
         engine->use_host_midi = true; // the host takes what is sent
         engine->current_kind = 1;     // the patch, as the main window's set-up leaves them
         engine->current_part = 0;
@@ -66,9 +66,25 @@
 
     qvr_midi::Preset& work() { return *rig.app->get_presets()->get_work_preset(0); }
 
+    /** What the working patch holds for a value, -1 for none. */
+    int working_value(const juce::String& path) { return work().get_int_value(rig.param(path).get_name(), -1); }
+
+    /** What the store's current patch holds for a value, -1 for none. */
+    int stored_value(const juce::String& path)
+    {
+        return rig.app->get_presets()->get_current(false).get_int_value(rig.param(path).get_name(), -1);
+    }
+
+    /** What `stored_into` holds after the window stored into the working patch `times` times. */
+    std::vector<qvr_midi::Preset*> work_times(size_t times)
+    {
+        return std::vector<qvr_midi::Preset*>(times, &work());
+    }
+
+    // Before the rig, so that it outlives the application and the window that refers to it.
+    std::vector<qvr_midi::Preset*> stored_into;
     BridgeRig rig{table_with_dump_values};
     qvr_midi::MIDIProcessor* engine = nullptr;
-    int stored_gui_data = 0;
     Pending pending;
 };
 
@@ -85,7 +101,7 @@
 
     s.edit("/osc1/level", 90);
     EXPECT_EQ(s.pending.told, juce::StringArray({"sent"}));
-    EXPECT_EQ(s.stored_gui_data, 1) << "the window's own data goes with the patch";
+    EXPECT_EQ(s.stored_into, s.work_times(1)) << "the window's own data goes with the patch";
     EXPECT_EQ(s.work().get_int_value(level.get_name(), -1), 90) << "the working patch holds the live value";
     EXPECT_TRUE(table.update_dirty_state(false, nullptr)) << "the patch still shows as edited";
     EXPECT_TRUE(level.is_dirty());
@@ -97,6 +113,39 @@
     EXPECT_TRUE(tune.is_dirty());
     EXPECT_EQ(s.work().get_int_value(tune.get_name(), -1), 70);
     EXPECT_EQ(s.work().get_int_value(level.get_name(), -1), 90);
+    EXPECT_EQ(s.pending.told, juce::StringArray({"sent", "sent"}));
+    EXPECT_EQ(s.stored_into, s.work_times(2));
+}
+
+TEST(AutoSend, AValueEditedTwiceIsSentTwiceAndKeepsItsLastValue)
+{
+    AutoSendRig s;
+    s.rig.app->get_app_state()->set_property("auto_send", true);
+    ASSERT_FALSE(s.rig.table().update_dirty_state(false, nullptr));
+
+    s.edit("/osc1/level", 90);
+    s.edit("/osc1/level", 33);
+    EXPECT_EQ(s.pending.told, juce::StringArray({"sent", "sent"}));
+    EXPECT_EQ(s.stored_into, s.work_times(2));
+    EXPECT_EQ(s.working_value("/osc1/level"), 33);
+    EXPECT_TRUE(s.rig.table().update_dirty_state(false, nullptr));
+    EXPECT_TRUE(s.rig.param("/osc1/level").is_dirty());
+    EXPECT_FALSE(s.rig.param("/osc1/tune").is_dirty()) << "a value nobody touched is not edited";
+}
+
+TEST(AutoSend, ASentChangeLeavesTheStoredPatchAsItWas)
+{
+    AutoSendRig s;
+    s.rig.app->get_app_state()->set_property("auto_send", true);
+    const int level_before = s.stored_value("/osc1/level");
+    const int tune_before = s.stored_value("/osc1/tune");
+
+    s.edit("/osc1/level", 90);
+    s.edit("/osc1/tune", 70);
+    EXPECT_EQ(s.working_value("/osc1/level"), 90);
+    EXPECT_EQ(s.working_value("/osc1/tune"), 70);
+    EXPECT_EQ(s.stored_value("/osc1/level"), level_before);
+    EXPECT_EQ(s.stored_value("/osc1/tune"), tune_before);
 }
 
 TEST(AutoSend, WithoutTheSettingTheChangeWaitsForAManualSend)
@@ -108,7 +157,24 @@
 
     s.edit("/osc1/level", 91);
     EXPECT_EQ(s.pending.told, juce::StringArray({"waiting"}));
-    EXPECT_EQ(s.stored_gui_data, 0);
+    EXPECT_TRUE(s.stored_into.empty());
     EXPECT_EQ(s.work().get_int_value(level.get_name(), -1), before) << "the working patch is left as it was";
     EXPECT_TRUE(level.is_dirty());
 }
+
+TEST(AutoSend, WithoutTheSettingASecondEditWaitsToo)
+{
+    AutoSendRig s;
+    s.rig.app->get_app_state()->set_property("auto_send", false);
+    const int level_before = s.working_value("/osc1/level");
+    const int tune_before = s.working_value("/osc1/tune");
+
+    s.edit("/osc1/level", 91);
+    s.edit("/osc1/tune", 71);
+    EXPECT_EQ(s.pending.told, juce::StringArray({"waiting", "waiting"}));
+    EXPECT_TRUE(s.stored_into.empty());
+    EXPECT_EQ(s.working_value("/osc1/level"), level_before);
+    EXPECT_EQ(s.working_value("/osc1/tune"), tune_before);
+    EXPECT_TRUE(s.rig.param("/osc1/level").is_dirty());
+    EXPECT_TRUE(s.rig.param("/osc1/tune").is_dirty());
+}
